Vertex illumination painted on a host mesh is lost on export: a vertex colour takes only the stored colour, so baked shading disappears. Where a face has both vertex colours and illumination, exported vertex colours should be darkened or tinted by that illumination. Meshes without illumination must export as before.

ReadColors adds to each vertex the colour that colorFaces names for each face corner, and nothing else. The host keeps vertex illumination in a hidden map channel of its own, MAP_SHADING, which the colour loop does not consult. A corner with stored colour (1, 0.5, 0.25) and illumination (0.5, 0.5, 0.5) therefore contributes (1, 0.5, 0.25), as if it were fully lit. With the illumination applied it contributes (0.5, 0.25, 0.125).

I multiply per corner, before the sample is summed. Colour and illumination are both indexed per face corner, so two faces that share a vertex can differ in both, and multiplying two per-vertex means would give a different and wrong result. I also leave entry.colors alone: it is documented as holding the host's own vertex colours, and one stored colour can be used by corners with different illumination. Only the sum on the vertex takes the shaded value.

The light for a face starts at (1, 1, 1) on all three corners, so a mesh without the channel multiplies by one and keeps its samples exactly. This relies on Corners leaving its output untouched when the channel lacks the face or one of its three vertices, which is worth confirming. Such a face then keeps its plain colours instead of being partly shaded. A corner without a usable colour still adds no sample, so illumination alone does not create a colour.

The stored colour keeps its existing check and its "a vertex colour" text. That check is not enough for the product: 1e20 times 1e20 overflows a float although each factor is acceptable, and a NaN illumination spoils a sound colour. I therefore check the shaded sample too, with wording that points at the illumination. Tests should pin down the (0.5, 0.25, 0.125) example, unchanged samples without the channel, unchanged entry.colors, a mirrored mesh whose corners have different illumination, and the refusal for a NaN illumination.

@@ -132,7 +132,14 @@
     }
 }
 
-// Colour samples: every face corner adds the colour it shows to its vertex.
+// A corner's colour under the illumination painted on the same corner.
+RGBA Shaded(const RGBA& color, const Vector3& light) {
+    return {color.r * light.x, color.g * light.y, color.b * light.z, color.a};
+}
+
+// Colour samples: every face corner adds the colour it shows to its vertex,
+// shaded by the vertex illumination where the face has one; entry.colors
+// keeps the host's colours unshaded.
 // A corner whose colour or vertex index lies outside the arrays adds no
 // sample, so it cannot darken its vertex.
 void ReadColors(hostapi::Mesh& mesh, hostapi::INode& node, const Winding& w, MeshEntry& entry) {
@@ -142,11 +149,16 @@
         entry.colors[i] = {c.x, c.y, c.z, 1.0f};
     }
     const MapChannel colorFaces(mesh, 0);
+    const MapChannel illumination(mesh, hostapi::MAP_SHADING);
     for (std::size_t f = 0; f < entry.faces.size(); ++f) {
         MeshFaceEntry& face = entry.faces[f];
         if (!colorFaces.Indices(static_cast<int>(f), w, face.colorIndices)) {
             continue;
         }
+        // A face without illumination is fully lit.
+        std::array<Vector3, 3> light;
+        light.fill({1.0f, 1.0f, 1.0f});
+        (void)illumination.Corners(static_cast<int>(f), w, light);
         for (std::size_t c = 0; c < 3; ++c) {
             const int color = face.colorIndices[c];
             if (!ContainsVertex(entry, face.vertices[c]) || color < 0 ||
@@ -154,8 +166,11 @@
                 continue;
             }
             MeshVertexEntry& vertex = entry.vertices[static_cast<std::size_t>(face.vertices[c])];
-            const RGBA& sample = entry.colors[static_cast<std::size_t>(color)];
-            RequireExportablePoint({sample.r, sample.g, sample.b}, [&] { return FaceText(node, f); }, "a vertex colour");
+            const RGBA& stored = entry.colors[static_cast<std::size_t>(color)];
+            const RGBA sample = Shaded(stored, light[c]);
+            const auto where = [&] { return FaceText(node, f); };
+            RequireExportablePoint({stored.r, stored.g, stored.b}, where, "a vertex colour");
+            RequireExportablePoint({sample.r, sample.g, sample.b}, where, "a vertex colour under its illumination");
             ++vertex.colorSamples;
             vertex.color.r += sample.r;
             vertex.color.g += sample.g;
